The road window's tests cover its settings, table, plan and load messages, but hardly what the window does with a road once it is open. Loading a profile or cross-slope file into it, locating a point or a points file on it, and choosing an export format from a file name are all untested. A wrong sign on an offset or a height read at the wrong station would pass unnoticed. Please cover these with values that can be worked out by hand, including refused height files and points that have no station. Existing checks must stay as strict as they are.

The comment at the top of the test file says what it covers: the settings fields, the table model's cells and copies, the plan's transform and drawing, and the Chinese load messages. The header `roadwindow/document.h` offers more than that. It declares `LoadProfile`, `LoadCrossSlopes`, `LocatePoint`, `LocateFile`, `CurveTables` and `ExportKindOf`, and the tests call none of them. These functions carry the window's surveying answers, so a fault in them costs more than a misplaced label.

The faults I worry about are quiet ones. An offset with the wrong sign still looks like an offset, and an elevation taken at the wrong station still looks like an elevation. A test that only asks whether a call succeeds would miss both. I therefore want expected numbers that follow from simple geometry, with a short comment giving the working where it is not obvious.

A suitable road is already there, written out twice. The drawing test passes `"0,100,0,0,0,1000,500\n100,200,0,0,90,,\n"` to `model::Load`, and the row-limit test passes the same text to `LoadRoad`. It runs north for 100 from (1000, 500) and then east for 100, so nearly every position on it can be read off without trigonometry. The new cases need it several more times, so I give the text one name, `kCornerRoad`, and move the comment describing its shape next to it.

Most of the new cases start from an `OpenRoad`, so I add a small helper, `OpenCorner`, that loads the road and returns it. A googletest `ASSERT_TRUE` needs a function returning void, so the helper uses `EXPECT_TRUE` followed by `std::get`. If loading ever fails, the expectation records it and `std::get` throws, so the calling test still fails. The row-limit test can use the helper without its check becoming weaker. The drawing test keeps its own call, because it takes a `model::Road` straight from `model::Load` and has no use for the window's wrapper.

A fixture class would be the other obvious way to share the road. I prefer a plain function: the existing cases are free `TEST`s that build what they need, and the height-file cases modify the road they open. A function that returns a fresh value keeps those modifications local to one test.

For the heights I choose a profile that climbs from 50 to 55 at station 100 and falls back to 50 at station 200, with a radius of 1000 at the top. The grades are +5 % and -5 %, so omega is -0.1. By the formulas in `road/profile.h` the curve is 100 long, its tangent is 50 and it passes 1.25 below the grade change. That gives 51.25 at station 25, 52.5 at 50, 53.4375 at 75 and 53.75 at 100. Station 75 matters most, because it lies inside the curve away from its middle and so pins the parabola's shape. Station 201 lies past the profile's end and must have no elevation.

The same profile has to reach the table as well. With a step of 50 and plain stations, the row at station 50 should begin `50,,1050.0000,500.0000,52.5000,`, and the one at 150 should begin `150,,1100.0000,550.0000,52.5000,`. The second row lies on the eastward leg, so it also confirms that the height follows the distance along the road and not the northing. `CurveTables` is documented as empty for a road with neither a PI table nor a profile, so I check that it is empty before the profile is loaded and not empty afterwards.

For cross slopes I keep the left side at -2 and let the right side run from -2 at station 0 to 4 at station 200. At station 100 the right slope is then 1. With the centre line at 53.75, a point 5 to the right is at 53.8 and a point 5 to the left is at 53.65. Different slopes on the two sides are deliberate: with equal slopes, a mix-up between left and right would give the same elevations and go unseen.

Refused height files need a check of their own, because the user repairs a file by its line number. One file has the word `high` in place of an elevation, and the other has a station that goes back from 100 to 50. In both, the fault is on the third line once the header is counted. The error should carry `kHeightFile`, the file's name, line 3 and the place text `第 3 行`. The road must also be left without heights, which matters because the loading functions write into the open road they are given.

For locating I use one point on each leg. The point (1050, 503) is 3 east of the northward leg, so its station is 50 and its offset is +3. The point (1103, 560) is 3 north of the eastward leg, which is on the left there, so its station is 160 and its offset is -3, with an azimuth of a right angle. Together they fix the sign convention and show that the distance carries on past the corner. I allow 1e-6, the precision the geometry headers promise for positions, and do not demand exact equality.

Points without an answer take more care than they first seem to. A point such as (900, 500), due south of the start, looks like a miss, yet its perpendicular onto the line of the second leg falls exactly on the corner. Such a point may be given station 100. I use (900, 450) instead, whose perpendiculars miss both legs. A coordinate that is not a number is the second case. Both should report `found` as false and have a message to show. I do not pin the wording, because the header promises only that the message is filled.

With the profile loaded, a point on the centre line at (1050, 500) surveyed at 52 should give a design height of 52.5 and a `dh` of 0.5, which is fill. Staying on the centre line keeps the default cross slope out of the result. The header should gain its `h` and `dh` columns only once there is a profile. For a points file I check the byte-order mark, one line per point under the header, the typed coordinates coming back unchanged, and some reported gap for the point that has no station. I leave the number and text of the gaps open, since `Output` does not fix them.

`ExportKindOf` is a small mapping that its comment states in full: `.geojson` and `.json`, `.xml`, `.svg`, and CSV for any other ending. A short table of names covers it, including a name with no ending. I leave out upper-case endings, because the comment does not say how they are treated and a test should not settle that on its own.

The existing assertions keep their values. The row-limit test still expects the refusal for a step of 0.0002 and the small table for a step of 50, now on the road from the helper. Besides the shared road, its profile and the helper, the only additions outside the new cases are the standard headers they use, with `<numbers>` for the right angle, and a comment at the top that names the wider coverage.

@@ -1,9 +1,14 @@
 // The road window's logic: its settings fields, the table model's cells and
-// copies, the plan's transform and drawing, the Chinese load messages.
+// copies, the plan's transform and drawing, the open road's height files,
+// located points and export kinds, the Chinese load messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "model/road.h"
@@ -15,6 +20,21 @@
 
 namespace velmora::roadwindow {
 namespace {
+
+// North 100 from (1000, 500), then east 100: a JD between two straights.
+constexpr std::string_view kCornerRoad = "0,100,0,0,0,1000,500\n100,200,0,0,90,,\n";
+
+// Heights for it: up 5 % to a crest of radius 1000 at station 100, then down
+// 5 %. omega = -0.1, so L = 100, T = 50 and E = 50^2 / 2000 = 1.25.
+constexpr std::string_view kCornerProfile =
+    "station,elevation,radius\n0,50,\n100,55,1000\n200,50,\n";
+
+// The corner road as the window opens it, without heights.
+OpenRoad OpenCorner() {
+  auto loaded = LoadRoad(kCornerRoad, "r.csv");
+  EXPECT_TRUE(std::holds_alternative<OpenRoad>(loaded));
+  return std::get<OpenRoad>(std::move(loaded));
+}
 
 // Each case gives the step, offsets and at texts, the K-station switch and the decimals text;
 // where wrong is set, reading must fail and name that field, otherwise every parsed value must
@@ -143,8 +163,7 @@
 }
 
 TEST(DrawRoad, ElementsOffsetLinesAndMainPoints) {
-  // North 100 from (1000, 500), then east 100: a JD between two straights.
-  auto loaded = model::Load("0,100,0,0,0,1000,500\n100,200,0,0,90,,\n", "r.csv");
+  auto loaded = model::Load(kCornerRoad, "r.csv");
   ASSERT_TRUE(std::holds_alternative<model::Road>(loaded));
   const road::Alignment& alignment = std::get<model::Road>(loaded).alignment;
   // With one offset of 5 there are four lines: the two elements' own lines first, then one offset
@@ -181,25 +200,144 @@
 TEST(TableCsv, TheWindowHoldsAtMostAMillionRows) {
   // 200 long: a step of 0.0002 gives 1,000,000 multiples, plus the
   // boundaries; 0.0004 half as many.
-  auto loaded = LoadRoad("0,100,0,0,0,1000,500\n100,200,0,0,90,,\n", "r.csv");
-  ASSERT_TRUE(std::holds_alternative<OpenRoad>(loaded));
+  const OpenRoad open = OpenCorner();
   TableSettings settings;
   settings.step = 0.0002;
   // The estimate of 1000004 rows is over the window's 1000000, so the table is refused and the
   // user is pointed to the command-line tool.
-  const Output refused = TableCsv(std::get<OpenRoad>(loaded), settings);
+  const Output refused = TableCsv(open, settings);
   ASSERT_TRUE(refused.refusal.has_value());
   EXPECT_EQ(*refused.refusal,
             "间距 0.0002 会得到约 1000004 行，窗口最多显示 1000000 行；请加大间距，或用 "
             "velmora-cli stakeout 输出");
   settings.step = 50;
-  const Output table = TableCsv(std::get<OpenRoad>(loaded), settings);
+  const Output table = TableCsv(open, settings);
   EXPECT_FALSE(table.refusal.has_value());
   EXPECT_EQ(table.bytes.substr(0, 3), "\xEF\xBB\xBF");  // 5 rows, CR LF
   // A step of 50 on 200 gives stations 0, 50, 100, 150 and 200. The boundary at 100 is a multiple,
   // so it is not repeated. That makes five rows plus the header: six lines, each ending in CR LF.
   EXPECT_EQ(std::count(table.bytes.begin(), table.bytes.end(), '\n'), 6);
   EXPECT_EQ(std::count(table.bytes.begin(), table.bytes.end(), '\r'), 6);
+}
+
+TEST(LoadProfile, AProfileFileGivesTheOpenRoadItsHeights) {
+  OpenRoad open = OpenCorner();
+  TableSettings settings;
+  settings.step = 50;
+  settings.stations = model::StationFormat::kPlain;
+  EXPECT_EQ(CurveTables(open, settings), "");  // neither a PI table nor a profile yet
+  ASSERT_FALSE(LoadProfile(open, kCornerProfile, "h.csv").has_value());
+  ASSERT_TRUE(open.heights.profile.has_value());
+  const road::Profile& profile = open.heights.profile->profile;
+  struct Height {
+    double station, elevation;
+  };
+  // The curve runs from 50 to 150; at 75 it is 25^2 / 2000 = 0.3125 below the grade line.
+  for (const Height& h : {Height{0, 50}, Height{25, 51.25}, Height{50, 52.5}, Height{75, 53.4375},
+                          Height{100, 53.75}, Height{150, 52.5}, Height{200, 50}}) {
+    const auto elevation = profile.ElevationAt(h.station);
+    ASSERT_TRUE(elevation.has_value()) << h.station;
+    EXPECT_NEAR(*elevation, h.elevation, 1e-6) << h.station;
+  }
+  EXPECT_FALSE(profile.ElevationAt(201).has_value());
+  EXPECT_NE(CurveTables(open, settings), "");
+  const Output table = TableCsv(open, settings);
+  for (const char* row :
+       {"\n50,,1050.0000,500.0000,52.5000,", "\n150,,1100.0000,550.0000,52.5000,"}) {
+    EXPECT_NE(table.bytes.find(row), std::string::npos) << row << "\n" << table.bytes;
+  }
+}
+
+TEST(LoadCrossSlopes, EachSideHasItsOwnSlopeBetweenTheLines) {
+  OpenRoad open = OpenCorner();
+  ASSERT_FALSE(LoadProfile(open, kCornerProfile, "h.csv").has_value());
+  ASSERT_FALSE(
+      LoadCrossSlopes(open, "station,left,right\n0,-2,-2\n200,-2,4\n", "s.csv").has_value());
+  ASSERT_TRUE(open.heights.slopes.has_value());
+  // Half way the right side is at 1 %, so 5 out is 0.05 up; 5 out to the left is 0.1 down.
+  const road::CrossSlope middle = open.heights.slopes->At(100);
+  EXPECT_NEAR(middle.left, -2, 1e-9);
+  EXPECT_NEAR(middle.right, 1, 1e-9);
+  const road::Profile& profile = open.heights.profile->profile;
+  const auto right = road::DesignElevation(profile, *open.heights.slopes, 100, 5);
+  const auto left = road::DesignElevation(profile, *open.heights.slopes, 100, -5);
+  ASSERT_TRUE(right.has_value());
+  ASSERT_TRUE(left.has_value());
+  EXPECT_NEAR(*right, 53.8, 1e-6);
+  EXPECT_NEAR(*left, 53.65, 1e-6);
+}
+
+TEST(LoadProfile, ARefusedHeightFileNamesItsLine) {
+  OpenRoad open = OpenCorner();
+  // An elevation that is no number, and a station before the previous one: line 3 in both.
+  const auto profile =
+      LoadProfile(open, "station,elevation,radius\n0,50,\n200,high,\n", "bad.csv");
+  const auto slopes =
+      LoadCrossSlopes(open, "station,left,right\n100,-2,-2\n50,-2,-2\n", "bad.csv");
+  for (const auto& refused : {profile, slopes}) {
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, model::LoadError::Kind::kHeightFile);
+    EXPECT_EQ(refused->file, "bad.csv");
+    EXPECT_EQ(refused->line, 3u);
+    EXPECT_EQ(PlaceText(*refused), "第 3 行");
+  }
+  EXPECT_FALSE(open.heights.profile.has_value());
+  EXPECT_FALSE(open.heights.slopes.has_value());
+}
+
+TEST(LocatePoint, StationOffsetAndWithAProfileTheHeight) {
+  OpenRoad open = OpenCorner();
+  const TableSettings settings{};
+  struct Foot {
+    std::string x, y;
+    double station, offset, azimuth;
+  };
+  // 3 east of the leg going north is right of it; 3 north of the leg going east is left of it.
+  for (const Foot& f :
+       {Foot{"1050", "503", 50, 3, 0}, Foot{"1103", "560", 160, -3, std::numbers::pi / 2}}) {
+    SCOPED_TRACE(f.x + "," + f.y);
+    const Located located = LocatePoint(open, settings, f.x, f.y, "");
+    EXPECT_EQ(located.header.find(",h,dh,"), std::string::npos);
+    ASSERT_TRUE(located.answer.found);
+    EXPECT_NEAR(located.answer.station, f.station, 1e-6);
+    EXPECT_NEAR(located.answer.offset, f.offset, 1e-6);
+    EXPECT_NEAR(located.answer.azimuth, f.azimuth, 1e-6);
+    EXPECT_FALSE(located.answer.h.has_value());
+  }
+  // No perpendicular from (900, 450) meets either leg, and "abc" is no coordinate.
+  for (const char* x : {"900", "abc"}) {
+    const Located missed = LocatePoint(open, settings, x, "450", "");
+    EXPECT_FALSE(missed.answer.found) << x;
+    EXPECT_NE(missed.answer.message, "") << x;
+  }
+  ASSERT_FALSE(LoadProfile(open, kCornerProfile, "h.csv").has_value());
+  const Located high = LocatePoint(open, settings, "1050", "500", "52");
+  EXPECT_NE(high.header.find(",h,dh,"), std::string::npos);
+  ASSERT_TRUE(high.answer.h.has_value());
+  ASSERT_TRUE(high.answer.dh.has_value());
+  EXPECT_NEAR(*high.answer.h, 52.5, 1e-6);
+  EXPECT_NEAR(*high.answer.dh, 0.5, 1e-6);  // design above the ground: fill
+}
+
+TEST(LocateFile, APointWithoutAStationKeepsItsRowAndIsAGap) {
+  const Output located = LocateFile(OpenCorner(), TableSettings{},
+                                    "name,x,y\nA,1050,503\nB,900,450\n", "points.csv");
+  EXPECT_FALSE(located.refusal.has_value());
+  EXPECT_EQ(located.bytes.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(std::count(located.bytes.begin(), located.bytes.end(), '\n'), 3);
+  EXPECT_NE(located.bytes.find("\nA,1050,503,"), std::string::npos) << located.bytes;
+  EXPECT_NE(located.bytes.find("\nB,900,450,"), std::string::npos) << located.bytes;
+  EXPECT_FALSE(located.gaps.empty());
+}
+
+TEST(ExportKindOf, TheEndingChoosesAndAnyOtherIsCsv) {
+  EXPECT_EQ(ExportKindOf("r.geojson"), ExportKind::kGeoJson);
+  EXPECT_EQ(ExportKindOf("r.json"), ExportKind::kGeoJson);
+  EXPECT_EQ(ExportKindOf("r.xml"), ExportKind::kLandXml);
+  EXPECT_EQ(ExportKindOf("r.svg"), ExportKind::kSvg);
+  for (const char* name : {"r.csv", "r.txt", "r"}) {
+    EXPECT_EQ(ExportKindOf(name), ExportKind::kCsv) << name;
+  }
 }
 
 // A LandXML road brings its own design profile into the window, the one
